The hit and hint benchmarks for the word database cycle through the same eight hard-coded words, so they say little about lookups across the whole dictionary. Their results are barely checked either: one found word is enough for the hit run to pass, and the hint run never notices a missing hint.

Both should run over words taken from the database itself, once with 8 words and once with 4096 or as many as exist. The word count should appear in the report and the requested size in the benchmark name. A run should fail if any lookup gives the wrong answer. The miss benchmark keeps its letter runs.

The hit and hint benchmarks both index into `kWords`, which holds eight words, and the modulo keeps them on those eight for the whole run. After the first round, each lookup repeats a key that was read moments ago. The pages for eight keys very probably stay in SQLite's page cache, so the figure describes the best case. A player's words come from all over the dictionary, and nothing here measures that.

The checks are the second weakness. `Lookup` compares `found > 0` with `expectFound`, so a hit run passes as soon as one lookup succeeds. If only APPLE were in the database, a run of 8000 iterations would count 1000 hits and 7000 misses. It would still be reported as a hit timing, although most of the time went into misses. The miss side is already strict, because a single hit makes `found > 0` true and contradicts `expectFound`.

`BM_WordTableHint` has no check of its lookups at all. It passes the optional to `DoNotOptimize` and never looks at it. If PLANET had no entry in the table, one lookup in eight would return nothing, skip the JSON parsing and make the average look better than it is. I want a hint run to be valid only if each lookup produced a document.

Requiring all eight fixed words to be found would be the smallest fix, but it would tie the benchmark to an assumption about the shipped data that the code does not establish. It would also leave the working set at eight words. Drawing the keys from the collection solves both problems, since a key that was just listed should be found. `Collection` already offers `Keys()` for text keys, which returns the keys in order without reading any document, so no SQL is needed here. Lexicon and WordTable are separate collections, so each benchmark has to draw from the one it queries.

I pick the keys at evenly spaced positions rather than taking the first ones, because the first 4096 keys in ordinal order would all sit at the start of the alphabet. With 20 keys and a request for 8, the expression `i * keys->size() / count` gives positions 0, 2, 5, 7, 10, 12, 15 and 17. Because `count` is capped at the number of keys, no position occurs twice. With 3 keys and a request for 8, the result is positions 0, 1 and 2.

Evenly spaced keys visited in ascending order would still walk the key order from front to back, which favours neighbouring pages. I therefore shuffle them with a `std::mt19937` seeded with a constant. Two runs of the same binary on the same database then visit the same words in the same order, so their timings can be compared. A random seed would only add noise between runs.

Two sizes are enough to make the difference visible. Eight words keep the working set about as small as it is today, and 4096 words spread it over the table. The sizes come in through `Arg`, so Google Benchmark appends them to the name, as in `BM_LexiconLookupHit/8`. A filter on the bare name still matches, but a stored baseline that is compared by full name needs the new names. If a table holds fewer words than requested, the name would overstate the size, so the `words` counter reports how many were really used.

An empty draw needs its own handling, because `words.size()` is the divisor of the modulo and a zero there would be undefined behaviour. `DrawWords` returns an empty vector when there is no database, when the keys cannot be read and when the collection is empty. `Lookup` and the hint benchmark test the database pointer first, so a missing database keeps its present message. After that they skip with an error if there are no words. Listing the keys costs a pass over the whole collection, but it happens before the `for (auto _ : state)` loop and therefore stays out of the measured time.

For the final check, `i` already equals the number of lookups made, because it is incremented once per iteration. A hit run must end with `found` equal to `i`, and a miss run must end with `found` equal to 0. In the APPLE example, the old condition accepts 1000 hits in 8000 lookups, whereas the new one rejects them because 1000 is not 8000. The miss run accepts and rejects the same cases as before. The hint benchmark gets the same count and comparison, so one absent or unreadable document turns the run into an error.

These checks run inside the benchmark itself, so a run against the built database is the test. It should show both sizes for hits and hints without an error, a `words` value of 8 for the small runs, and 4096 for the large ones if the tables hold that many words. It is also worth running the binary without the database file, to confirm that every benchmark is skipped with its message instead of reaching the modulo.

@@ -1,9 +1,13 @@
 // Dictionary lookups in the shipped word database through the document store: a word the
 // board reads as a bonus word (hit), a letter run that is no word (miss), and a hint text.
+// Hits and hints run over words drawn from the database itself: a handful, which stay cached,
+// and thousands from all over the dictionary. The benchmark's argument is how many.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,24 @@
   return db;
 }
 
-const std::vector<std::string> kWords = {"APPLE", "HORSE", "GARDEN", "TRAIN", "PLANET", "CASTLE", "YELLOW", "RIVER"};
+// Up to `count` keys of T's collection, evenly spaced over the key order and then shuffled, so
+// neighbouring lookups do not read neighbouring rows. The seed is fixed: every run on the same
+// database looks up the same words in the same order. Empty when there is no database or no key.
+template <class T>
+std::vector<std::string> DrawWords(size_t count) {
+  engine::store::Database* db = Shared().Get();
+  if (!db) return {};
+  auto keys = db->GetCollection<T>().Keys();
+  if (!keys) return {};
+  count = std::min(count, keys->size());
+  std::vector<std::string> words;
+  words.reserve(count);
+  for (size_t i = 0; i < count; ++i) words.push_back((*keys)[i * keys->size() / count]);
+  std::mt19937 random(1);
+  std::shuffle(words.begin(), words.end(), random);
+  return words;
+}
+
 const std::vector<std::string> kNonWords = {"QXZT", "LRPEA", "ZZKOB", "PMTRE", "AEIOU", "GHJK", "TNRSL", "WXYV"};
 
 void Lookup(benchmark::State& state, const std::vector<std::string>& words, bool expectFound) {
@@ -53,6 +74,11 @@
     state.SkipWithError(("no word database at " + WordDbPath().string()).c_str());
     return;
   }
+  if (words.empty()) {
+    state.SkipWithError("no words to look up");
+    return;
+  }
+  state.counters["words"] = static_cast<double>(words.size());
   auto lexicon = db->GetCollection<tessary::Lexicon>();
   size_t i = 0, found = 0;
   for (auto _ : state) {
@@ -61,12 +87,13 @@
     found += hit;
     benchmark::DoNotOptimize(hit);
   }
-  // Only zero against non-zero is checked. One hit is enough for the hit run to pass, and one hit
-  // is enough for the miss run to be reported as an error.
-  if ((found > 0) != expectFound) state.SkipWithError("unexpected lookup result");
+  // i is the number of lookups made: a hit run must have found every one, a miss run none.
+  if (found != (expectFound ? i : 0)) state.SkipWithError("unexpected lookup result");
 }
 
-void BM_LexiconLookupHit(benchmark::State& state) { Lookup(state, kWords, true); }
+void BM_LexiconLookupHit(benchmark::State& state) {
+  Lookup(state, DrawWords<tessary::Lexicon>(static_cast<size_t>(state.range(0))), true);
+}
 void BM_LexiconLookupMiss(benchmark::State& state) { Lookup(state, kNonWords, false); }
 
 void BM_WordTableHint(benchmark::State& state) {
@@ -75,16 +102,25 @@
     state.SkipWithError("no word database");
     return;
   }
+  // Drawn from the hint table, not the lexicon: a word of the lexicon may have no hint.
+  const auto words = DrawWords<tessary::WordTable>(static_cast<size_t>(state.range(0)));
+  if (words.empty()) {
+    state.SkipWithError("no words to look up");
+    return;
+  }
+  state.counters["words"] = static_cast<double>(words.size());
   auto table = db->GetCollection<tessary::WordTable>();
-  size_t i = 0;
+  size_t i = 0, found = 0;
   for (auto _ : state) {
-    auto hint = table.FindById(kWords[i++ % kWords.size()]);
+    auto hint = table.FindById(words[i++ % words.size()]);
+    found += hint.has_value();
     benchmark::DoNotOptimize(hint);
   }
+  if (found != i) state.SkipWithError("a word of the hint table gave no hint");
 }
 
-BENCHMARK(BM_LexiconLookupHit);
+BENCHMARK(BM_LexiconLookupHit)->Arg(8)->Arg(4096);
 BENCHMARK(BM_LexiconLookupMiss);
-BENCHMARK(BM_WordTableHint);
+BENCHMARK(BM_WordTableHint)->Arg(8)->Arg(4096);
 
 }  // namespace
